Packing a 7z archive at a compressing level always plans for up to 1 GiB of memory, whatever the machine or service has. On a small server, or in a container or service with a memory limit, the threads it starts can need more than the process may have, and the kernel may then kill the whole program. The memory planned for should follow what the process can really have, with 1 GiB staying the ceiling, and blocks waiting to be written should fit in what the threads leave of it. The archive's bytes must not change.

The present code sizes its work against one constant, `kMemoryBudget`, which is `1ull << 30`. The thread count is that constant divided by `per_thread`, clamped between 1 and the count the caller asked for, and the allowance for blocks compressed ahead comes from the same constant. Nothing in this calculation looks at the machine, so a host with 1 GiB of memory gets the same plan as one with 64 GiB.

An example shows the size of the problem. Suppose `lzma_raw_encoder_memusage` gives 94 MiB, `largest` and `block` are both 32 MiB, the test's table takes 2 MiB and the caller asks for 8 threads. Then `per_thread` is 94 + 64 + 2 = 160 MiB, and 1024 / 160 gives 6 threads. Those six threads with their plain and packed blocks can reach 960 MiB. On a 1 GiB machine that leaves almost nothing for the system and the rest of the program.

The natural place to correct this is the budget and not the compression options. A smaller dictionary or a smaller block would also save memory, but either would change the archive's bytes, and would make them depend on the machine that packed it. The thread count and `held` decide only how many blocks are in flight at once. The archive is meant to be the same whatever the thread count, so lowering those two is safe. The callers that pack uploads and download bundles already pass a thread count as an upper limit, so running fewer threads than asked breaks no promise to them.

I keep `kMemoryBudget` as the ceiling and add `memory_budget`, which returns the smaller of that ceiling and half of what the process may have. Half is a judgement: the program does other things while it packs, and the page cache for the files being read needs room as well. A machine that reports at least 2 GiB, with no lower limit set on the process, still gets exactly 1 GiB.

What the process may have is the smaller of two numbers. The first is physical memory, from `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. `unistd.h` probably already provides these, since it is the header that declares `sysconf`. I considered free memory instead, but it moves from second to second and counts cache in ways that are easy to misread, so a stable total suits a plan that is made once per archive.

The second number is the control group's limit, because physical memory alone is misleading in a container or under a service manager: `sysconf` generally reports the host's memory there, while the kernel enforces the group's `memory.max`. The process's group in the unified hierarchy is on the line of `/proc/self/cgroup` that begins with `0::`, followed by a path. A limit on a parent group binds its children too, so I read `memory.max` in the group itself and in each group above it, up to the root of the mount, and keep the lowest.

The walk handles the odd paths without special cases. For `/system.slice/pack.service` it looks in that folder, then in `/system.slice`, then at the root. For `/`, which a container with its own group namespace reports, it reads the root file twice under two spellings, which costs one extra small read and changes nothing. When there is no unified hierarchy the path stays empty, the one read at the root finds no file, and the limit remains `UINT64_MAX`.

A group without a limit holds the word `max`, which `std::from_chars` does not accept as a number, so it is passed over just like a missing file. A real limit such as `536870912` followed by a newline parses up to the newline. None of these reads can make packing fail: if `/proc` or `/sys` is not mounted, physical memory alone decides, and if `sysconf` gives nothing either, the old 1 GiB stands.

These kernel files need a reader of their own. `read_file_capped` is meant for the program's stored settings, and its size check may not suit files that report a size of 0. A short loop over `read_retry` on a `UniqueFd` is enough, and it uses helpers the packing code already relies on. Any failure gives empty text, which every caller of the helper treats as no information.

With a tighter budget, the second half of the calculation matters more. Today `left` subtracts only `threads * encoder`, although `per_thread` also counts a plain block and the table for each thread. Suppose 32 threads with a 12 MiB encoder, a 1 MiB `largest`, a 1 MiB table and a 32 MiB `block`. Then `left` is 640 MiB and `held` becomes 640 MiB. Adding the 384 MiB of encoders and the 64 MiB of plain blocks and tables gives 1088 MiB, which is over the budget the code set for itself.

I therefore name what each thread takes for itself, `own`, as the encoder, one plain block and the table, and subtract `threads * own`. In that second example `own` is 14 MiB, 448 MiB is taken and `held` is 576 MiB, so the total is exactly 1024 MiB. The divisor for the thread count is `own + largest`, the same sum as the present `per_thread`, so on a machine with the full budget the number of threads does not move.

Going back to the first example on a 1 GiB machine, the budget becomes 512 MiB and 512 / 160 gives 3 threads. They take 384 MiB for themselves, `left` is 128 MiB, and `held` is 96 MiB, so the plan comes to 480 MiB instead of 960. If the service also has a 512 MiB limit, the budget is 256 MiB and one thread runs with `held` at 32 MiB.

The lower bounds stay as they are. The clamp still gives at least one thread, and `held` is still at least `threads * largest`, so a budget smaller than one encoder, or even 0, slows packing down but does not refuse the archive. In that case one encoder may still pass the budget, which is the only choice left if the archive's bytes are to stay the same. I ask for the budget inside the `level > 0` branch, so storing without compression reads none of these files, and I ask again for every archive because a group's limit can be changed while the program runs.

For tests, the property to hold is the one that makes this safe: the same files at the same level give identical bytes with one thread and with many, including a file cut into several blocks. The same comparison is worth running once inside a group with a low `memory.max`, where the plan falls to one thread. The arithmetic itself has no outside effect except memory use, so checking it directly would mean measuring peak memory in such a group, and that belongs in a manual check more than in the unit tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
-// What the encoders and the packed blocks held in memory may take together;
-// fewer threads run where one encoder needs more (level 9: one).
+// The most the encoders, the blocks they hold plain and the packed blocks held
+// in memory may take together, however much the machine has (memory_budget
+// gives less on a small one); fewer threads run where one encoder needs more
+// (level 9: one).
 constexpr std::uint64_t kMemoryBudget = 1ull << 30;
 
 // A file larger than this is cut into blocks of this size, each compressed on
@@ -37,6 +41,66 @@
 // them nothing, and one video as large as a block would otherwise keep a
 // single thread busy long after the others have finished.
 constexpr std::uint64_t kCompressedBlock = 1ull << 20;
+
+// The whole text of a small file of /proc or /sys (their sizes read as 0);
+// empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buf[kReadSize];
+  for (;;) {
+    const long n = read_retry(fd.get(), buf, sizeof buf);
+    if (n < 0) return {};
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// This process's path in the unified control group tree ("/" at its root);
+// empty when the system has no such tree.
+std::string control_group() {
+  const std::string text = kernel_text("/proc/self/cgroup");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line(text.data() + at, end - at);
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    at = end + 1;
+  }
+  return {};
+}
+
+// The lowest memory limit set on this process's control group or on a group
+// above it, since each of them binds; UINT64_MAX when there is none.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = UINT64_MAX;
+  std::string group = control_group();
+  for (;;) {
+    const std::string text = kernel_text("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec == std::errc{}) {
+      limit = std::min(limit, bytes);
+    }
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return limit;
+    group.resize(parent);
+  }
+}
+
+// What packing one archive may take here: half of the memory this process may
+// have (the machine's, or its control group's limit where that is lower), and
+// never more than kMemoryBudget. It decides only how many blocks are in hand
+// at once, so the archive does not depend on it.
+std::uint64_t memory_budget() {
+  std::uint64_t available = control_group_limit();
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    available = std::min(available, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
+  }
+  return std::min(kMemoryBudget, available / 2);
+}
 
 // One thread's LZMA2 encoder, kept from block to block as `add` keeps its own.
 // With it, what the block read so far holds while it may prove
@@ -199,7 +263,9 @@
     // its dictionary is sized to. Threads are counted from what the largest
     // such stream needs: its encoder, the block held packed and, while it may
     // prove incompressible, plain, and the test's table. Small files need
-    // little even at level 9.
+    // little even at level 9. The budget is asked for at every archive: a
+    // control group's limit can change while the program runs.
+    const std::uint64_t budget = memory_budget();
     std::uint64_t largest = 0;
     for (const LocalFile& f : files) {
       largest = std::max(largest, std::min(f.size, is_compressed_format(f.rel) ? kCompressedBlock : block));
@@ -207,13 +273,14 @@
     lzma_options_lzma widest = sevenz_lzma2_options(level, largest);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &widest}, {LZMA_VLI_UNKNOWN, nullptr}};
     const std::uint64_t encoder = lzma_raw_encoder_memusage(filters);
-    const std::uint64_t per_thread = encoder + 2 * largest + Lzma2StoredTest::table_bytes(widest.dict_size);
-    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(kMemoryBudget / per_thread, 1, std::max(threads, 1u)));
+    // What a thread keeps for itself; the packed block it makes comes on top.
+    const std::uint64_t own = encoder + largest + Lzma2StoredTest::table_bytes(widest.dict_size);
+    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(budget / (own + largest), 1, std::max(threads, 1u)));
     // Blocks compressed ahead may hold up to one full block a thread, within
-    // what the encoders leave of the budget, so that a thread held up by one
-    // long entry does not stop the others.
-    const std::uint64_t left =
-        kMemoryBudget > std::uint64_t{threads} * encoder ? kMemoryBudget - std::uint64_t{threads} * encoder : 0;
+    // what the threads themselves leave of the budget, so that a thread held
+    // up by one long entry does not stop the others.
+    const std::uint64_t taken = std::uint64_t{threads} * own;
+    const std::uint64_t left = budget > taken ? budget - taken : 0;
     held = std::max(std::uint64_t{threads} * largest, std::min(std::uint64_t{threads} * block, left));
     encoders = std::make_unique<Encoder[]>(threads + 1);
     for (std::size_t i = 0; i < files.size(); ++i) {
